The test for the combined delete during a read checks the archive files only once that read has finished. By then the read can have fetched a wrongly deleted process again. The test should catch any archive file missing right after the refused delete, and confirm that the read held the link.

The test fires ADeleteProcessTotal from a single-shot timer while ADataReadExecute waits for its command spacing, and expects the delete to be refused with nothing deleted. The status text is captured inside the timer handler, but the archive is looked at only after ADataReadExecute has returned. A read from the recorder fetches every process the archive lacks, and the process in row 1 should still be in the recorder, because the earlier delete was for row 2. The read can therefore repair the very damage the test looks for.

Suppose the combined delete removes the file of row 1 and still reports that the recorder is busy. The read then goes on, probably finds that process missing and writes its file again. Under the present lines ArchiveProcessFiles().size() is 3 at the end, the wire still shows one delete, and the test passes. With the list taken straight after the trigger, filesLeft holds two names against the three in files, and the test fails as it should. When the program behaves correctly, both lists hold the same three names.

I take the list in the handler, next to the status text, because that is the moment between the refusal and the rest of the read. Taking it later cannot work, and stopping the read after the delete would change the situation under test. I compare names instead of counts, so that one file replaced by another is noticed too, and I use the same list for the two later checks of the archive. The count of deletes on the wire can stay after the read, since a log entry once written is not undone by reading.

The whole scenario rests on the read holding the link when the timer fires, so I also record LinkBusy before the trigger. If the timing ever slips, the failure then points at the setup and not at the delete command. If the handler never runs, readHeldLink stays false and filesLeft stays empty, so the test fails in that case as well.

@@ -27,7 +27,8 @@
     auto deletesOnTheWire = [&wire] { return int(ReadFileBytes(wire).count("  delete\n")); };
 
     f.TForm1::ADataReadExecute();
-    ASSERT_EQ(ArchiveProcessFiles().size(), 3);
+    const QStringList files = ArchiveProcessFiles();
+    ASSERT_EQ(files.size(), 3);
     ASSERT_EQ(DeviceImage.ProcessCount, 3);
 
     f.StringGridProcessList->SetRow(2);
@@ -36,21 +37,29 @@
     ui.VerifyAndClear();
     EXPECT_EQ(f.StatusPanelText(0), QStringLiteral("Процесс удален"));
     EXPECT_EQ(deletesOnTheWire(), 1);
-    EXPECT_EQ(ArchiveProcessFiles().size(), 3); // the recorder's delete leaves the computer's files
+    EXPECT_EQ(ArchiveProcessFiles(), files); // the recorder's delete leaves the computer's files
 
-    // The combined delete fires while the next read waits for its command spacing.
+    // The combined delete fires while the next read waits for its command spacing. The archive is
+    // looked at before the read goes on: the read fetches every process the archive lacks, so a
+    // file deleted by mistake could be back when it ends.
     f.StringGridProcessList->SetRow(1);
+    bool readHeldLink = false;
     QString said;
+    QStringList filesLeft;
     QTimer::singleShot(100, &f, [&] {
+        readHeldLink = f.Link().LinkBusy;
         f.ADeleteProcessTotal->trigger();
         said = f.StatusPanelText(0);
+        filesLeft = ArchiveProcessFiles();
     });
     ui.ExpectMessage(QStringLiteral("ПОЛНОСТЬЮ УДАЛИТЬ"), MsgButton::Yes);
     f.TForm1::ADataReadExecute();
     ui.VerifyAndClear();
+    EXPECT_TRUE(readHeldLink);
     EXPECT_EQ(said, QStringLiteral("Прибор занят другой операцией, ничего не удалено"));
+    EXPECT_EQ(filesLeft, files);
     EXPECT_EQ(deletesOnTheWire(), 1);
-    EXPECT_EQ(ArchiveProcessFiles().size(), 3);
+    EXPECT_EQ(ArchiveProcessFiles(), files);
     EXPECT_EQ(DeviceImage.ProcessCount, 2); // as the read found the recorder
 
     f.Link().CloseComPort();
